Showing entries as bytes in JSON and JSON Lines does more bookkeeping than it needs. Each entry is appended to the output in many small pieces, every label, number and run of hex digits with its own check for buffer space. On a file of many short entries, that overhead is repeated more often than the data justifies. Make writing raw entries cheaper in both formats, for the first entry of a table as well as for those after it. The dumped text must stay the same byte for byte, including separators, line ends and empty entries.

A raw entry is written by put_raw_object in a JSON document and by put_raw_line in JSON Lines. Both take a DumpOutput and append to it piece by piece: a literal, a number, another literal, and finally the hex digits and the closing quote and brace. A JSON line takes nine appends, four of them in put_line_key. An object takes seven, and its caller adds one more for the separator.

Each of those appends goes through the output's own bookkeeping. DumpOutput::put measures its literal, asks room whether the block has space and then advances the count of used bytes. put_number is an ordinary member function that probably formats its value and then does much the same. None of this is expensive once, but tabdump calls raw_entry for every entry shown as bytes. When entries are only a few bytes long, the bookkeeping is probably a large share of the work.

The size of an entry's text can be bounded before anything is written, so one request for space is enough. DumpOutput already supports this: room returns a pointer to write at, and claim takes in everything up to a given end. The shared headers also provide writers that take a char pointer and return the new end, namely put_literal, put_decimal and put_hex_bytes. I therefore make the three helpers take and return such a pointer, and leave the room and claim calls to the three raw_entry methods. Keeping the DumpOutput parameter and reserving inside the helpers would be a smaller change for the callers, but the separator before an object would then still need an append of its own.

The bound has to be right, because nothing checks it later. put_hex_bytes asks for 3 * length + 1 bytes, even though unspaced digits fill only two per byte. Around the digits, the longest case is the first entry of a document's table: 15 bytes of ", \"entries\": [\n", 32 bytes of labels and closing characters, up to 10 digits of key and up to 5 of length, 62 in all. A JSON line needs at most 55, with a three-digit table number. Allowing 64 covers both, and raw_entry_room states this in one place. The length is widened to std::size_t before it is multiplied.

Take an entry of table 4 with key 0 and the five bytes 01 02 03 04 05. In JSON Lines, the present code makes nine appends to produce {"table":4,"key":0,"length":5,"hex":"0102030405"} and a line feed, 50 bytes. The new code asks once for 80 bytes, writes the same 50 and claims them. As the first entry of a table in a JSON document, the same data now takes eight appends for 59 bytes, separator included; afterwards it also takes one request and one claim.

An entry of length 0 needs no special handling. The request is then 65 bytes, put_hex_bytes has no digits to write, and the text still ends with an empty hex string. At the other extreme, a length of 65535 asks for 196670 bytes, more than the 131070 digits need. The block keeps the room it has grown to, so a run of long entries does not pay for that growth each time. The numbers also keep their text: table, key and length are unsigned and fit in the 32 bits put_decimal takes.

The pointer from room is valid only until the output grows again, so nothing else may append between room and claim. Each of the three methods keeps to that, since the helpers no longer know about the output at all. In JsonFormat::raw_entry, the separator is still chosen before p_in_entries is set, so the first entry opens the list and later ones get a comma. In JsonParts::raw_entry, an object always gets its leading comma and a line never does.

The tests should compare whole dumps in both formats, because identical text is the requirement. Useful inputs are a table with several raw entries, so that both separators occur, an entry of length 0, one of length 65535, and a key of several digits. A table whose entries of another length stand beside its records would also exercise the switch from entries to records.

@@ -129,33 +129,33 @@
   return end;
 }
 
+// The room for an entry shown as bytes, which the functions below write at
+// out, returning its end: what put_hex_bytes asks for, and 64 bytes for the
+// names and numbers around it and a separator before them (at most 62).
+std::size_t raw_entry_room(const s_entry_view& entry) {
+  return 64 + 3 * std::size_t{entry.length} + 1;
+}
+
 // {"key": 0, "length": 5, "hex": "..."}: an entry in a JSON document.
-void put_raw_object(const s_entry_view& entry, DumpOutput* out) {
-  out->put("{\"key\": ");
-  out->put_number(entry.key);
-  out->put(", \"length\": ");
-  out->put_number(entry.length);
-  out->put(", \"hex\": \"");
-  put_hex(out, entry.data, entry.length, false);
-  out->put("\"}");
+char* put_raw_object(const s_entry_view& entry, char* out) {
+  out = put_decimal(entry.key, put_literal("{\"key\": ", out));
+  out = put_decimal(entry.length, put_literal(", \"length\": ", out));
+  out = put_hex_bytes(entry.data, entry.length, false, put_literal(", \"hex\": \"", out));
+  return put_literal("\"}", out);
 }
 
 // {"table":4,"key":0 as a line begins.
-void put_line_key(const s_entry_view& entry, DumpOutput* out) {
-  out->put("{\"table\":");
-  out->put_number(entry.table);
-  out->put(",\"key\":");
-  out->put_number(entry.key);
+char* put_line_key(const s_entry_view& entry, char* out) {
+  out = put_decimal(entry.table, put_literal("{\"table\":", out));
+  return put_decimal(entry.key, put_literal(",\"key\":", out));
 }
 
 // {"table":4,"key":0,"length":5,"hex":"..."}: an entry as a JSON line.
-void put_raw_line(const s_entry_view& entry, DumpOutput* out) {
-  put_line_key(entry, out);
-  out->put(",\"length\":");
-  out->put_number(entry.length);
-  out->put(",\"hex\":\"");
-  put_hex(out, entry.data, entry.length, false);
-  out->put("\"}\n");
+char* put_raw_line(const s_entry_view& entry, char* out) {
+  out = put_line_key(entry, out);
+  out = put_decimal(entry.length, put_literal(",\"length\":", out));
+  out = put_hex_bytes(entry.data, entry.length, false, put_literal(",\"hex\":\"", out));
+  return put_literal("\"}\n", out);
 }
 
 class JsonFormat : public DumpFormat {
@@ -197,9 +197,10 @@
 }
 
 void JsonFormat::raw_entry(const s_entry_view& entry) {
-  p_out->put(p_in_entries ? ",\n" : ", \"entries\": [\n");
+  char* p = p_out->room(raw_entry_room(entry));
+  p = p_in_entries ? put_literal(",\n", p) : put_literal(", \"entries\": [\n", p);
   p_in_entries = true;
-  put_raw_object(entry, p_out);
+  p_out->claim(put_raw_object(entry, p));
 }
 
 void JsonFormat::begin_records(const s_text_table& table) {
@@ -229,7 +230,9 @@
  public:
   explicit JsonLinesFormat(DumpOutput* out) : DumpFormat(out) {}
 
-  void raw_entry(const s_entry_view& entry) override { put_raw_line(entry, p_out); }
+  void raw_entry(const s_entry_view& entry) override {
+    p_out->claim(put_raw_line(entry, p_out->room(raw_entry_room(entry))));
+  }
 };
 
 // The parts of either: a document's records ("\n{\"key\": 0, \"level\": 28}",
@@ -271,12 +274,8 @@
 }
 
 void JsonParts::raw_entry(const s_entry_view& entry) {
-  if (p_lines) {
-    put_raw_line(entry, p_out);
-    return;
-  }
-  p_out->put(",\n");
-  put_raw_object(entry, p_out);
+  char* const p = p_out->room(raw_entry_room(entry));
+  p_out->claim(p_lines ? put_raw_line(entry, p) : put_raw_object(entry, put_literal(",\n", p)));
 }
 
 }  // namespace
